The effect player tests leave part of the output's contract unchecked. The scripted output ignores the format and samples it is given, does not note which thread calls it, and silently drops an effect that a later one cuts short, although a real output reports that effect done. Its switch for a machine without audio has no effect on any test. Make the scripted output keep the contract, and cover a missing output, a server stuck from the start, formats and samples, the late report of a cut effect, and the output's thread. The player itself stays as it is.

The scripted output stands in for the real audio output, so the tests can only be as strict as this stand-in is. At present it is loose in several ways. Its Open and Play leave the format and sample parameters unnamed, so whatever the player hands over is thrown away. A player that passed the wrong format, or the samples of another effect, would still produce the right value of played.

The second weakness is in how Play treats held_. It assigns the new done callback over the old one, so a callback that is still held is destroyed without being called. EffectOutput promises the opposite: an effect still playing is cut short and reported done. A real output therefore sends a late report for an effect that the player has already ended, and the scripted output never produces that situation.

That report matters because the player identifies effects by serial. Its Ended function takes the serial of the effect whose end is reported, and the output's report travels to the game's thread as a queued event. If the report of the first effect arrives while the second one plays and is taken for the second one's end, the game is told too early that the second effect is over. I want a case that fails when that happens.

Take two long effects played one after the other with reportsEnd false. Under the present lines, the first Play stores the first callback in held_, the second Play overwrites it, and the player hears nothing from the output. Under the new lines, the second Play first calls the first callback and then stores the second. The player receives one stale report, and secondEnds must still be 0 afterwards.

The length of those effects needs care, because the player also ends an effect on its own clock, 1000 ms after the effect's length. With the usual 100 ms effect that deadline comes soon enough for a slow machine to reach it, and the check would fail for the wrong reason. I let Effect take a length and use 5000 ms, which is 40000 bytes at 8000 samples per second. The deadline is then at least 6 seconds away, while the case needs only a fraction of that.

There is also a race to avoid. Script::played goes up inside the output's Play, before that call returns, so seeing Played() reach 1 does not mean that the effect thread is free. The player does not play an effect while the output is stuck in an earlier call, and it may judge that by the same state that Busy reports. The new cases therefore wait until Busy is false before they play a further effect. For the stale report this has a second use: once the second call has returned, the report has certainly been sent, and a short run of events delivers it.

I considered letting the test fire the held callback itself, at a moment of its choosing. That would call it on the game's thread, whereas a real output reports from its own side, and held_ would then need locking between two threads. Reporting the cut effect at the start of the next Play is what the interface describes, and it keeps held_ on the effect thread alone.

For formats and samples, I record each Play together with the format of the most recent Open. That pins two separate facts: the stream is opened in the effect's own format, and the effect is then played in it. One case plays an 8-bit mono effect and then a 16-bit stereo one at twice the rate. The two effects carry different byte levels, 0x20 and 0x60, so one cannot pass for the other.

I do not compare the samples for equality. EffectPlayer counts a lead-in towards the time of an effect, and whether the player or the output puts that silence in front is an internal matter which this test should not fix. Asking that the samples contain the whole effect is enough. For the first effect, that means 800 consecutive bytes of 0x20 must reach the output. Under the present lines those bytes are dropped without a look.

The thread is the main reason for the player to exist: the output is to be made, used and destroyed on the effect thread only. The scripted output can check this cheaply by adding the current thread's id to a set in its constructor, its destructor and each of its calls. After one question, one effect and the player's destruction, the set must hold exactly one id, and that id must not be the test's own. A set also says this more directly than comparing the ids call by call.

Script::exists is already returned by Exists. I use it for a machine that has no output at first and gets one later: HasOutput answers false, and then true once the flag changes. This relies on the player asking again whenever the thread is free. HasOutput is documented to give what the effect thread finds, and to fall back on the last answer only while that thread is stuck.

A server that is stuck before it has ever answered is a different situation, because there is no earlier answer to fall back on. HasOutput must then return false after at most kAskBoundMs, which is 3000 ms. I allow 2000 ms on top for a loaded machine. While the call is still blocked, Busy must be true and the game's thread must serve events. After Release, the same question must give true. This case costs about three seconds of real time, which I accept because the bound is a public constant that the test cannot shorten.

The scripted output's new behaviour also reaches the cases that exist already, wherever an effect is still held when the next one starts. They now receive an additional stale report. This is probably harmless, since the player should ignore the end of an effect that is no longer the current one, but all of them have to be run again with that in mind. A callback still held when the output is destroyed is dropped uncalled, as before.

The rest is small. The case about going away with a stuck output reads outputDestroyed under the mutex in an inline lambda. The thread case needs the same question, so I give Script an accessor and use it in both places. The comment on held_ calls it an effect that never ends, which is no longer true once a later effect ends it, so I reword it. The opening comment of the file lists the kinds of scripted output, and it gains the missing output and the late report.

@@ -1,16 +1,20 @@
 // The effect thread against scripted outputs: one whose sound server does not answer (a call
 // that blocks until the test lets it go), one that never reports an effect heard, one that
-// cannot open a stream. The game's thread must go on serving its events, learn of every
-// effect's end, and never let a late effect play.
+// cannot open a stream, one that is not there. The game's thread must go on serving its events,
+// learn of every effect's end, never let a late effect play, and never take the late report of
+// one effect for the end of another.
 
 #include "platform/effect_player.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/qt_wait.h"
@@ -25,9 +29,17 @@
     return {.sampleRate = kRate, .channels = 1, .sample = AudioFormat::Sample::UInt8};
 }
 
-QByteArray Effect() {
-    return QByteArray(kRate * kEffectMs / 1000, char(0x80));
-}
+// An effect of ms in Format(), every byte at level, so that effects can be told apart.
+QByteArray Effect(int ms = kEffectMs, char level = char(0x80)) {
+    return QByteArray(kRate * ms / 1000, level);
+}
+
+// What one Play call gave the output.
+struct PlayedEffect {
+    AudioFormat opened;  // the format of the latest Open before it
+    AudioFormat format;
+    QByteArray samples;
+};
 
 // What the scripted output does, set by the test and seen on the effect thread.
 struct Script {
@@ -40,6 +52,9 @@
     int opened = 0;          // Open calls begun
     int played = 0;          // Play calls
     bool outputDestroyed = false;
+    AudioFormat openedFormat;            // of the latest Open
+    std::vector<PlayedEffect> effects;   // one for each Play call
+    std::set<std::thread::id> threads;   // those that made, called or destroyed the output
 
     void Block() {
         std::lock_guard lock(mutex);
@@ -56,6 +71,20 @@
         std::lock_guard lock(mutex);
         return opened;
     }
+    bool OutputDestroyed() {
+        std::lock_guard lock(mutex);
+        return outputDestroyed;
+    }
+    std::vector<PlayedEffect> Effects() {
+        std::lock_guard lock(mutex);
+        return effects;
+    }
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Called by the output, with the mutex held.
+    void NoteThread() { threads.insert(std::this_thread::get_id()); }
     int Played() {
         std::lock_guard lock(mutex);
         return played;
@@ -64,36 +93,47 @@
 
 class ScriptedOutput : public EffectOutput {
   public:
-    explicit ScriptedOutput(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+    explicit ScriptedOutput(std::shared_ptr<Script> script) : script_(std::move(script)) {
+        std::lock_guard lock(script_->mutex);
+        script_->NoteThread();
+    }
     ~ScriptedOutput() override {
         std::lock_guard lock(script_->mutex);
+        script_->NoteThread();
         script_->outputDestroyed = true;
     }
     bool Exists() override {
         std::unique_lock lock(script_->mutex);
+        script_->NoteThread();
         script_->released.wait(lock, [&] { return !script_->blocked; });
         return script_->exists;
     }
-    bool Open(const AudioFormat&) override {
+    bool Open(const AudioFormat& format) override {
         std::unique_lock lock(script_->mutex);
+        script_->NoteThread();
+        script_->openedFormat = format;
         ++script_->opened;
         script_->released.wait(lock, [&] { return !script_->blocked; });
         return script_->opens;
     }
-    void Play(const AudioFormat&, QByteArray, std::function<void()> done) override {
+    void Play(const AudioFormat& format, QByteArray samples, std::function<void()> done) override {
         bool reportsEnd;
         {
             std::lock_guard lock(script_->mutex);
+            script_->NoteThread();
+            script_->effects.push_back({script_->openedFormat, format, std::move(samples)});
             ++script_->played;
             reportsEnd = script_->reportsEnd;
         }
+        // An effect still playing is cut short and reported done, as EffectOutput asks.
+        if (held_) std::exchange(held_, nullptr)();
         held_ = std::move(done);
         if (reportsEnd) std::exchange(held_, nullptr)();
     }
 
   private:
     std::shared_ptr<Script> script_;
-    std::function<void()> held_;  // an effect that never ends
+    std::function<void()> held_;  // the effect playing, whose end is not reported yet
 };
 
 class EffectThread : public ::testing::Test {
@@ -106,6 +146,10 @@
     void Play(EffectPlayer& player, bool& ended) {
         ended = false;
         player.Play(Format(), Effect(), [&ended] { ended = true; });
+    }
+    // Waits until the effect thread is through with all it was given.
+    static bool Idle(EffectPlayer& player) {
+        return WaitUntil([&] { return !player.Busy(); }, 5000);
     }
     // Whether the game's thread serves an event posted now.
     static bool ServesEvents() {
@@ -199,6 +243,99 @@
     EXPECT_EQ(firstEnds, 1);
 }
 
+TEST_F(EffectThread, TheLateReportOfACutEffectDoesNotEndTheNextOne) {
+    // Long enough that no deadline falls into the test.
+    constexpr int kLongMs = 5000;
+    script_->reportsEnd = false;
+    auto player = MakePlayer();
+    int firstEnds = 0, secondEnds = 0;
+    player->Play(Format(), Effect(kLongMs), [&] { ++firstEnds; });
+    ASSERT_TRUE(WaitUntil([&] { return script_->Played() == 1; }, 5000));
+    ASSERT_TRUE(Idle(*player));
+    EXPECT_EQ(firstEnds, 0);
+
+    player->Play(Format(), Effect(kLongMs), [&] { ++secondEnds; });
+    EXPECT_EQ(firstEnds, 1);
+    ASSERT_TRUE(WaitUntil([&] { return script_->Played() == 2; }, 5000));
+    ASSERT_TRUE(Idle(*player));
+    // The output has reported the first effect by now; let the report arrive.
+    RunEventsFor(100);
+    EXPECT_EQ(secondEnds, 0) << "the first effect's end taken for the second's";
+
+    {
+        std::lock_guard lock(script_->mutex);
+        script_->reportsEnd = true;
+    }
+    bool third = false;
+    Play(*player, third);
+    ASSERT_TRUE(WaitUntil([&] { return third; }, 5000));
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(EffectThread, TheOutputGetsEachEffectWholeAndInItsOwnFormat) {
+    const AudioFormat stereo{
+        .sampleRate = 2 * kRate, .channels = 2, .sample = AudioFormat::Sample::Int16};
+    const QByteArray low = Effect(kEffectMs, char(0x20));
+    const QByteArray high = Effect(kEffectMs, char(0x60));
+    auto player = MakePlayer();
+    bool first = false, second = false;
+    player->Play(Format(), low, [&] { first = true; });
+    ASSERT_TRUE(WaitUntil([&] { return first; }, 5000));
+    ASSERT_TRUE(Idle(*player));
+    player->Play(stereo, high, [&] { second = true; });
+    ASSERT_TRUE(WaitUntil([&] { return second; }, 5000));
+
+    const std::vector<PlayedEffect> effects = script_->Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].opened, Format());
+    EXPECT_EQ(effects[0].format, Format());
+    EXPECT_EQ(effects[1].opened, stereo);
+    EXPECT_EQ(effects[1].format, stereo);
+    // Contained, not equal: a silent lead-in may come first.
+    EXPECT_TRUE(effects[0].samples.contains(low));
+    EXPECT_TRUE(effects[1].samples.contains(high));
+}
+
+TEST_F(EffectThread, AMissingOutputIsReportedUntilThereIsOne) {
+    script_->exists = false;
+    auto player = MakePlayer();
+    EXPECT_FALSE(player->HasOutput());
+    ASSERT_TRUE(Idle(*player));
+    {
+        std::lock_guard lock(script_->mutex);
+        script_->exists = true;  // a device is plugged in
+    }
+    EXPECT_TRUE(player->HasOutput());
+}
+
+TEST_F(EffectThread, AServerStuckFromTheStartCountsAsNoOutputUntilItAnswers) {
+    script_->Block();
+    auto player = MakePlayer();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(player->HasOutput()) << "there is no earlier answer to give";
+    EXPECT_LT(clock.elapsed(), EffectPlayer::kAskBoundMs + 2000);
+    EXPECT_TRUE(player->Busy());
+    EXPECT_TRUE(ServesEvents());
+    script_->Release();
+    ASSERT_TRUE(Idle(*player));
+    EXPECT_TRUE(player->HasOutput());
+}
+
+TEST_F(EffectThread, TheOutputLivesOnOneThreadThatIsNotTheGames) {
+    auto player = MakePlayer();
+    EXPECT_TRUE(player->HasOutput());
+    bool ended = false;
+    Play(*player, ended);
+    ASSERT_TRUE(WaitUntil([&] { return ended; }, 5000));
+    player.reset();
+    ASSERT_TRUE(WaitUntil([&] { return script_->OutputDestroyed(); }, 5000));
+    const std::set<std::thread::id> threads = script_->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(EffectThread, GoingAwayDoesNotWaitForAStuckOutput) {
     auto player = MakePlayer();
     ASSERT_TRUE(player->HasOutput());
@@ -210,12 +347,7 @@
     // The thread ends once the server answers, with the output it owns; the player's end report
     // goes nowhere.
     script_->Release();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(script_->mutex);
-            return script_->outputDestroyed;
-        },
-        5000));
+    EXPECT_TRUE(WaitUntil([&] { return script_->OutputDestroyed(); }, 5000));
     RunEventsFor(100);
     EXPECT_FALSE(ended);
 }
